When Matrix::Fit throws in one benchmark case, the whole benchmark program terminates, so the remaining cases are lost and the output does not say what failed. The failing case should be reported with the thrown message, and the other cases should still run.

Matrix::Fit reports failure by throwing its message text as a const char*, for example "Matrix::Fit: no convergence" when the decomposition does not settle. The benchmark loop calls data.Fit with no handler around it, so such a throw leaves the Fit benchmark function. I know of no handler further up, so it most probably ends in std::terminate. A benchmark that compares this solver with numpy should survive a failing solver, because that is a result worth seeing.

Google Benchmark already has a way to express this: state.SkipWithError marks one case as failed with a text and lets the runner go on to the next case. I put the try around the whole loop rather than inside it, so the timed body stays as it is and leaving the loop needs no extra break. Setting a label, as is done when numpy does not run, would be weaker, because the case would still look like a valid measurement. The handler takes const char* only, since that is the type Matrix throws; anything else remains unexpected and still escapes.

The handler must also return. If the first fit throws, ours still holds the zeros it was constructed with, and comparing those with numpy would present numpy's own coefficients as differences. Returning skips the numpy run and all the counters for that case, including limit_us. The opening comment should say how a failing fit appears, because it describes what each case prints.

Take a case with ma equal to 5 whose fit throws "Matrix::Fit: no convergence". Under the present lines the program ends there and later cases never start. Under the new lines that case carries this text as its error and the next case runs. When the fit succeeds, ours receives result(1) to result(5) exactly as it does now, and the comparison follows. To check the failure path, one can temporarily put a NaN into data, which should give "Matrix::Fit: values not finite" as the error of each affected case.

@@ -8,7 +8,8 @@
 // largest ordinate (`max_coef_effect`), and the largest difference of the fitted curves at
 // the data points relative to the data (`max_curve_rel`); the wizard shows its fits to 4
 // significant digits, so the fit needs agreement to about 1e-5. The limit a fit is printed
-// against is `limit_us`. Nothing is asserted.
+// against is `limit_us`. Nothing is asserted; a case whose fit throws is printed as an error
+// with the thrown message, and the other cases still run.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
@@ -116,11 +117,17 @@
     sig(i) = 1.0;
   }
   std::vector<double> ours(static_cast<size_t>(ma));
-  for (auto _ : state) {
-    double chisq = 0;
-    Matrix result = data.Fit(sig, ma, chisq, PolynomialBasis);
-    benchmark::DoNotOptimize(result(1));
-    for (int i = 1; i <= ma; ++i) ours[static_cast<size_t>(i - 1)] = result(i);
+  try {
+    for (auto _ : state) {
+      double chisq = 0;
+      Matrix result = data.Fit(sig, ma, chisq, PolynomialBasis);
+      benchmark::DoNotOptimize(result(1));
+      for (int i = 1; i <= ma; ++i) ours[static_cast<size_t>(i - 1)] = result(i);
+    }
+  } catch (const char* message) {
+    // Without coefficients there is nothing to compare with numpy.
+    state.SkipWithError(message);
+    return;
   }
 
   const NumpyResult numpy = RunNumpy(points, ma);
